A replay scope gets no model family when the model id carries path segments that the catalogue does not know. For example, `accounts/team/models/zz-one` stays without a family even though the catalogue has an entry for `zz-one`. Reasoning and signatures are then stamped without a family too. Such ids should get the family of the catalogued model they end in, ignoring up to four leading segments. The scope's model must remain the id as given, and ids that already resolve must keep their present answer.

`family_in` tries two spellings of a model id. It builds `provider/model` and resolves that, and if there is no entry it resolves `model` on its own. Both attempts use the whole id as the caller gave it. An upstream that serves models under a path, such as `models/zz-one` or `accounts/team/models/zz-one`, therefore gets a family only if the catalogue recognises the complete path. Otherwise `entry` stays null and the optional family stays empty, although the last segment may name a well-known model.

Take provider `other` and model `accounts/team/models/zz-one`, with a catalogue that knows `zz-one` as a `gemma` model but knows none of the longer spellings. The present lines ask for `other/accounts/team/models/zz-one`, then for `accounts/team/models/zz-one`, and end with no family. With the new lines the search goes on with `team/models/zz-one`, `models/zz-one` and `zz-one`, each first under `other/` and then bare. The third shortening finds the entry, so the family is `gemma`. A plain `zz-one` is found before any shortening, exactly as it is now.

I could jump straight to the text after the last slash, but that throws away useful information. For `proxy/vendor/zz-one` the remainder `vendor/zz-one` may be a full catalogue id, and it is a more precise answer than whatever the bare name resolves to. Dropping one leading segment at a time tries the more specific spelling first. I also keep the provider-qualified attempt at every step, because the provider's own entry should win over a bare name that several providers may share. Guessing the family from name prefixes is the other option, but it would put a second source of truth beside the catalogue.

The order of attempts protects the present answers. `entry_for` starts with the complete id, and its loop runs only while `entry` is null, so an id that resolves today never reaches a shortened spelling. This also holds for an entry that exists but has no family: the entry is found, the search stops and the family stays empty. I do not want a shorter name to override an entry that the catalogue holds for the exact id.

The model id probably comes from a client request, so the number of shortenings needs a limit. Without one, a long id made mostly of slashes would cause a lookup pair and a string copy for every slash. `kMaxDroppedSegments` is 4, which covers the three-segment prefix in the example and leaves room for one more. An id ending in a slash also needs care: when nothing follows the slash, the loop stops instead of looking up an empty name. Misses stay cheap on repetition, because `memo.keep` stores the empty optional too and `memo.find` returns it for the same snapshot, provider and model.

The shortening must stay inside the lookup. In `replay_scope` I assign only `scope.family`, and I add a comment there saying that the scope's model remains the id as given, since that is the name the upstream was called by. `stamp_origin` copies the family into the origin, so new reasoning from such models will carry one. State recorded earlier for the same id has no family, and whether it still counts as a match depends on the comparison code, which I still have to check. A catalogue refresh that adds a model has the same effect, so this is probably tolerated already.

A test should use a catalogue with `zz-one` and expect `gemma` for `models/zz-one` and for `accounts/team/models/zz-one`, with `scope.model` still equal to the full input. It should expect no family when five unknown segments precede the name, and none for `models/`. One more case should pin the order: when `vendor/zz-one` and the provider's own `zz-one` have different families, `proxy/vendor/zz-one` must take the family of `vendor/zz-one`.

@@ -1,5 +1,6 @@
 #include "gateway/replay_scope.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,16 +17,40 @@
 // Changing this label changes every account key, and with it which stored state is sent back: keep it.
 constexpr std::string_view kAccountLabel = "corvane-replay-account-v1";
 
+// How many leading path segments of a model id the search for its entry drops at most: every one dropped costs two
+// more lookups, and the length of an id is not ours to choose.
+constexpr std::size_t kMaxDroppedSegments = 4;
+
+// The entry for one spelling of a model id: the provider's own, else that of the bare id; or nullptr.
+const catalog::CatalogModel* entry_spelled(const catalog::CatalogSnapshot& snapshot, std::string_view provider,
+                                           std::string_view model) {
+  std::string qualified;
+  qualified.reserve(provider.size() + 1 + model.size());
+  qualified.append(provider).append("/").append(model);
+  const catalog::CatalogModel* entry = catalog::snapshot_resolve(snapshot, qualified);
+  return entry != nullptr ? entry : catalog::snapshot_resolve(snapshot, model);
+}
+
+// The entry for the whole id, else for what is left of it after dropping leading segments one by one
+// ("accounts/team/models/x" ends at "x"): the longest spelling the catalogue knows wins.
+const catalog::CatalogModel* entry_for(const catalog::CatalogSnapshot& snapshot, std::string_view provider,
+                                       std::string_view model) {
+  const catalog::CatalogModel* entry = entry_spelled(snapshot, provider, model);
+  for (std::size_t dropped = 0; entry == nullptr && dropped < kMaxDroppedSegments; ++dropped) {
+    const std::size_t slash = model.find('/');
+    if (slash == std::string_view::npos || slash + 1 == model.size()) break;
+    model.remove_prefix(slash + 1);
+    entry = entry_spelled(snapshot, provider, model);
+  }
+  return entry;
+}
+
 // The family of a provider's model in one catalogue snapshot (a request builds the same scope several times).
 std::optional<model::ModelFamily> family_in(const std::shared_ptr<const catalog::CatalogSnapshot>& snapshot,
                                             std::string_view provider, std::string_view model) {
   thread_local catalog::SnapshotMemo<std::optional<model::ModelFamily>> memo;
   if (const auto* kept = memo.find(snapshot, provider, model)) return *kept;
-  std::string qualified;
-  qualified.reserve(provider.size() + 1 + model.size());
-  qualified.append(provider).append("/").append(model);
-  const catalog::CatalogModel* entry = catalog::snapshot_resolve(*snapshot, qualified);
-  if (entry == nullptr) entry = catalog::snapshot_resolve(*snapshot, model);
+  const catalog::CatalogModel* entry = entry_for(*snapshot, provider, model);
   std::optional<model::ModelFamily> family;
   if (entry != nullptr) family = entry->family;
   return memo.keep(snapshot, provider, model, family);
@@ -38,6 +63,7 @@
   // Looked up in place: a scope is built per stream event, and only the family is needed of the entry.
   const auto snapshot = catalog::catalog_snapshot();
   if (snapshot == nullptr) return scope;
+  // A shortened id serves this lookup only: the scope's model stays the id as given.
   scope.family = family_in(snapshot, provider, model);
   return scope;
 }
